Make the test HTTP server survive signals. Today, a signal that the server's thread handles while it reads a request ends the reading, so the handler gets a cut-off or empty head and Requests records the same. A signal that interrupts Send before any bytes move makes it drop the rest of the answer, although it is meant to write all of it. Tests then fail, or quietly check the wrong reply, for reasons unrelated to the update check. An interruption should only cause a delay. Real errors, a peer that closes early and a stop should end the work as they do now.

The loop in Run that collects the request head leaves on any negative result from poll, and on any result of zero or less from recv. Send does the same with its own call: when n is zero or negative it returns, and whatever lies beyond done is never written. Neither place looks at errno, so a call that a signal interrupted is handled exactly like one that failed. With EINTR, however, nothing has gone wrong with the connection. No bytes have moved, and the same call can simply be made again.

The poll is the most exposed of the three calls. On Linux it returns EINTR after a handled signal even if the handler was installed with SA_RESTART, whereas send and recv on an ordinary blocking socket are restarted in that case. It is also the call in which the thread waits for the client, so it is where a signal is most likely to land. A fuzz target uses this server as well as the tests, and fuzzing engines probably run a periodic alarm, so handled signals are a realistic condition here. The comment above the loop blames a partial head only on a peer that closes early or on a stop, which is not the whole truth today.

Take a client that sends "GET /ptver.txt HTTP/1.1\r\n" first and the Host line with the closing blank line a moment later. If a signal arrives between the two, poll returns -1, the loop breaks, and head holds only the request line. If the signal arrives before the first part, head is the empty string. The update check's tests read Requests, so a comparison there can fail although the client did everything right. With the new lines, the loop goes round again in both cases, the search for "\r\n\r\n" still finds nothing, poll waits once more, and head ends up complete.

For Send, take 300000 bytes to a client that reads slowly. Suppose the first call accepts 200000 bytes, and the second blocks and is interrupted before it transfers anything. Now n is -1 and Send returns, so the last 100000 bytes are lost. In the new version done stays at 200000, the call is repeated from that offset, and the transfer goes on. An interruption after some bytes have moved is already harmless, because send then returns the count, which is added to done.

I put the test in one small predicate, Interrupted, which is true for a negative result with errno equal to EINTR. Each of the three calls is followed directly by that check, so nothing can overwrite errno in between. A wrapper that repeats a call until it is no longer interrupted would also work, and it would suit Send. In the read loop I prefer continue, because an interrupted recv then goes back through the poll that also watches stop_, instead of retrying recv without looking at the stop signal. One idiom for all three places is easier to read than two.

Blocking signals on the server's thread is another option. That would change which thread receives the signals of the whole process, though, and a test helper should not decide that for the program around it.

The other ways out stay as they are. A poll that fails with a different error still breaks, and so does a readable stop_. A recv result of zero, meaning that the peer has closed, still ends the loop, and a real send error still drops the remainder. The poll array is built afresh on each pass, so no old revents value carries over. The comments need to say that a signal merely repeats the work, and that an error can also leave a partial head.

A test should install a handler without SA_RESTART and direct the signal at the server's thread, whose id a handler can record during an earlier connection. One case sends half a head, raises the signal, sends the rest and expects the full head in Requests. Another leaves a large answer unread until Send blocks, raises the signal, then reads and expects every byte. A third should confirm that destroying the server still ends a half-read request promptly.

@@ -13,11 +13,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
 namespace hosttest {
 namespace {
+
+// Tells a system call that a signal interrupted from one that failed. An interrupted call has
+// moved no bytes and can be made again. poll is interrupted even by a signal whose handler was
+// installed with SA_RESTART. Check the result directly after the call, while errno still
+// belongs to it.
+bool Interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
 
 // Binding to port 0 lets the system pick a free port, which getsockname then reads back into port.
 int BoundSocket(int& port) {
@@ -80,8 +89,12 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // With MSG_NOSIGNAL, a closed peer gives an error instead of SIGPIPE; on an error or a
-        // zero return, the rest of the bytes is dropped.
+        // zero return, the rest of the bytes is dropped. An interrupted send is no such error:
+        // it is repeated from the same offset.
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (Interrupted(n)) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -110,14 +123,22 @@
         }
         std::string head;
         char buffer[1024];
-        // Reads until the blank line that ends the headers. A peer that closes early, or a stop,
-        // leaves a partial head, which is still recorded and passed on.
+        // Reads until the blank line that ends the headers. A signal only sends the loop round
+        // again, back to the poll that also watches stop_. A peer that closes early, an error or
+        // a stop leaves a partial head, which is still recorded and passed on.
         while (head.find("\r\n\r\n") == std::string::npos) {
             pollfd in[2] = {{stop_, POLLIN, 0}, {fd, POLLIN, 0}};
-            if (::poll(in, 2, -1) < 0 || in[0].revents != 0) {
+            const int ready = ::poll(in, 2, -1);
+            if (Interrupted(ready)) {
+                continue;
+            }
+            if (ready < 0 || in[0].revents != 0) {
                 break;
             }
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (Interrupted(n)) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
